A metric limit that the loaded configuration sets can be raised or lowered from the command line, but it cannot be removed. `--threshold file.loc=off` fails as an invalid number, although a cycle rule already accepts `off`. Please let `off` or `false` lift the limit of one metric, both in `--threshold` and in `--config rules.thresholds.file.METRIC=...`. Let the bare scope, `file=off` or `file=false`, lift the limits of all six metrics through either option. This lets someone run once without a project's limits and leave its configuration file alone. Numeric limits and existing error messages should stay as they are.

Both command-line routes to a metric limit end in the same two steps. The text after the equals sign goes through `parse_number`, which returns a `double`, and that `double` goes to `set_metric_threshold`, which assigns it to one of six `std::optional<double>` fields in `MetricThresholds`. Every item that succeeds therefore leaves its field holding a number. An empty optional is the way the configuration says that a metric has no limit, but neither route can produce one.

That matters because overrides are applied to a `Config` that has already been loaded. If the file sets a limit for `loc`, the command line can replace it with another number but cannot take it away. The workaround is to pass an enormous number, which hides the intent and still leaves a limit in place. Cycle rules do not have this gap, since `parse_cycle_rule` is documented as taking "off" or "false" as well as a count. I want thresholds to accept the same two words.

Take a loaded config whose `loc` limit is 500, and the item `file.loc=off` given through `--threshold`. Today `parse_number` receives "off" and throws, and the error gains the context "in --threshold file.loc=off". With the new behaviour the value is read as an absent limit, the key splits into "file" and "loc", and the `loc` optional becomes empty. The other five metrics keep whatever they had. The item `file.loc=800` still stores 800, as it does now.

The second need is lifting everything at once. Spelling out six items to run without per-file limits is tedious, and it would miss any metric added later. The natural spelling is the scope without a metric. Today `rules.thresholds.file=off` hands "file" to `parse_threshold_key`, which needs exactly one dot and so throws. I recognise that pair before the key is split and reset the whole `MetricThresholds` to its default, in which all six optionals are empty.

Only the two words for off get this treatment on the bare scope. `file=500` still reaches `parse_threshold_key` and is refused there, because a single number cannot sensibly apply to `hk`, `fan_in` and `loc` together. "on" is not accepted for a threshold either: it would not say how high the limit should be. It continues to `parse_number` and fails like any other text that is not a number.

The obvious way to carry an absent limit would be to change the last parameter of `set_metric_threshold` to an optional. That function is declared in a header that other code includes, and its signature takes a `double`, so I leave it alone. Instead I move the scope check and the metric lookup into an internal function, `metric_limit`, which returns a reference to the chosen optional. `set_metric_threshold` becomes one assignment through it, and the override code assigns an optional that may be empty. The list of metric names and its error text still exist in one place.

I also considered teaching `parse_number` about "off", or using a special value such as infinity for no limit. The first cannot work with its `double` return type, and it is declared elsewhere as a reader of numbers. The second would leave the optional filled, so a config with a lifted limit would not compare equal to one that never had that limit, and code that tests for an absent field would still see a limit. A small `parse_limit`, which returns `std::nullopt` for the two words and otherwise calls `parse_number`, avoids both problems.

The order of errors needs care, because the two routes differ. The `--config` branch splits the key first and then reads the number, whereas the `--threshold` loop reads the number first, and its comment says so. An item with a key that does not split and a bad number therefore reports a different fault in each route. Merging the two sequences into one helper would be tidy, but it would change which message one of them gives. I keep each sequence as it is and put only the `lift_file_limits` check in front. That check throws nothing and leaves the limits untouched unless the key is exactly "file" and the value is one of the two words.

One consequence is that `file.size=off` must still fail. The value is now acceptable, so the fault comes from `metric_limit`, which rejects the unknown metric with the existing message. The same holds for a scope other than "file". Lifting a limit that was never set is not an error: the optional is already empty and stays so, which suits scripts that run over many projects.

Items apply in the order given, and the `--config` items run before the `--threshold` items. `file=off` followed by `file.loc=500` therefore leaves `loc` at 500 and the other five metrics without a limit, which is a convenient way to run with one limit only. In the reverse order the later `file=off` removes the 500 too. This follows the existing rule that a later setting wins, so no extra precedence logic is needed.

The lambda passed to `with_context` now returns `std::optional<double>`. The template returns whatever its body returns, so this works without touching it, and a bad number keeps its context naming the whole item. In the `--threshold` loop the lambda must still capture `number_text` and not the structured binding, for the clang 14 reason already noted there. Some comments need to follow the code as well: the one on `parse_threshold_key` credits the scope check to `set_metric_threshold`, and the summary at the top should mention lifting.

Tests should start from a config with at least two limits set. They should check that `off` and `false` each clear just the named metric through both options, and that `file=off` clears all six fields. They should cover `file=off` followed by a numeric item, in both orders. The refusals deserve cases too: `file=500`, `file.loc=on`, and `file.size=off` must all throw. An item with both a bad number and a key that does not split should still report the number through `--threshold` and the key through `--config`.

@@ -3,7 +3,9 @@
  * either parses one value or sets one field, and throws plugin_api::Error on text it does not
  * accept. apply_overrides runs the layers in a fixed order: inline key=value items first, then
  * ignore globs, then cycle rules, then thresholds. A later layer overwrites an earlier one for the
- * same field, and ignore paths are appended rather than replaced.
+ * same field, and ignore paths are appended rather than replaced. A threshold given as "off" removes
+ * the limit instead of setting one, and the bare scope, as in "file=off", removes the limits of all
+ * metrics at once, so limits in the loaded Config can be lifted for one run.
  */
 #include "config/overrides.hpp"
 
@@ -41,8 +43,9 @@
 }
 
 // Needs exactly one dot: "file.loc" gives {"file", "loc"}, while "loc" and "file.x.loc" throw. A
-// part left empty, as in ".loc", passes here and is then rejected by set_metric_threshold's scope
-// check.
+// part left empty, as in ".loc", passes here and is then rejected by metric_limit's scope check, or
+// by its metric check for "file.". A bare "file" throws here too, so "file=off" has to be recognised
+// before the key is split.
 std::pair<std::string, std::string> parse_threshold_key(std::string_view key) {
   auto dot = key.find('.');
   if (dot == std::string_view::npos || key.find('.', dot + 1) != std::string_view::npos) {
@@ -51,10 +54,14 @@
   return {std::string(key.substr(0, dot)), std::string(key.substr(dot + 1))};
 }
 
-void set_metric_threshold(MetricThresholds& limits, std::string_view scope, std::string_view metric, double value) {
+namespace {
+
+// Returns the optional that holds the limit of one metric, so that one lookup serves both setting a
+// limit and lifting it. The scope is checked before the metric, and an unknown name of either kind
+// throws with `limits` untouched.
+std::optional<double>& metric_limit(MetricThresholds& limits, std::string_view scope, std::string_view metric) {
   if (scope != "file") throw Error(fmt::format("unknown threshold scope {}; the only scope is `file`", scope));
-  // A pointer to the chosen optional lets one assignment serve all six metrics. An unknown name
-  // leaves `limits` untouched, and a known one replaces any earlier limit.
+  // A null pointer stands for a name that is none of the six metrics.
   std::optional<double>* field = metric == "hk"           ? &limits.hk
                                  : metric == "cyclomatic" ? &limits.cyclomatic
                                  : metric == "cognitive"  ? &limits.cognitive
@@ -63,10 +70,37 @@
                                  : metric == "loc"        ? &limits.loc
                                                           : nullptr;
   if (!field) throw Error(fmt::format("unknown metric {}; expected hk|cyclomatic|cognitive|fan_in|fan_out|loc", metric));
-  *field = value;
+  return *field;
+}
+
+}  // namespace
+
+// Replaces any earlier limit of the metric. An unknown scope or metric throws.
+void set_metric_threshold(MetricThresholds& limits, std::string_view scope, std::string_view metric, double value) {
+  metric_limit(limits, scope, metric) = value;
 }
 
 namespace {
+
+// The words that lift a limit, the same two that turn a cycle rule off. Matching is exact and
+// case-sensitive.
+bool is_off(std::string_view text) { return text == "off" || text == "false"; }
+
+// An empty result means that the limit is lifted. "on" would not say how high the limit is, so it
+// goes to parse_number like any other text and throws there.
+std::optional<double> parse_limit(std::string_view text) {
+  if (is_off(text)) return std::nullopt;
+  return parse_number(text);
+}
+
+// Handles the one item that names a scope without a metric: "file=off" removes the limits of all
+// six metrics and returns true. Any other item returns false with `limits` untouched, so "file=500"
+// still reaches parse_threshold_key and throws there, as one number cannot suit six metrics.
+bool lift_file_limits(MetricThresholds& limits, std::string_view key, std::string_view value) {
+  if (key != "file" || !is_off(value)) return false;
+  limits = MetricThresholds{};
+  return true;
+}
 
 // Returns a reference so that callers can assign the parsed budget straight into the config.
 CycleBudget& cycle_rule_of_kind(Config& config, std::string_view kind) {
@@ -114,11 +148,16 @@
     CycleBudget budget = parse_cycle_rule(value);
     cycle_rule_of_kind(config, key.substr(cycles_prefix.size())) = budget;
   } else if (key.substr(0, thresholds_prefix.size()) == thresholds_prefix) {
-    // "rules.thresholds.file.loc=500" gives scope "file", metric "loc" and 500. A number error
+    // "rules.thresholds.file.loc=500" gives scope "file", metric "loc" and 500. With "off" in place
+    // of 500 that limit is lifted, and "rules.thresholds.file=off" lifts all of them. A number error
     // gets context naming the whole item.
-    auto [scope, metric] = parse_threshold_key(key.substr(thresholds_prefix.size()));
-    double limit = plugin_api::with_context(fmt::format("in --config {}", item), [&] { return parse_number(value); });
-    set_metric_threshold(config.rules.thresholds.file, scope, metric, limit);
+    MetricThresholds& limits = config.rules.thresholds.file;
+    std::string_view threshold_key = key.substr(thresholds_prefix.size());
+    if (lift_file_limits(limits, threshold_key, value)) return;
+    auto [scope, metric] = parse_threshold_key(threshold_key);
+    std::optional<double> limit =
+        plugin_api::with_context(fmt::format("in --config {}", item), [&] { return parse_limit(value); });
+    metric_limit(limits, scope, metric) = limit;
   } else {
     throw Error(fmt::format("unknown config key {}", key));
   }
@@ -148,11 +187,15 @@
     auto [key, value] = split_item("threshold", item);
     // A lambda may not capture a structured binding in clang 14, so the text is named first.
     std::string_view number_text = value;
+    // "file=off" names no metric, so it has to be handled before the key is split.
+    MetricThresholds& limits = config.rules.thresholds.file;
+    if (lift_file_limits(limits, key, number_text)) continue;
     // The number is parsed before the key is split, so an item with both a bad number and a bad
     // key reports the number.
-    double limit = plugin_api::with_context(fmt::format("in --threshold {}", item), [&] { return parse_number(number_text); });
+    std::optional<double> limit =
+        plugin_api::with_context(fmt::format("in --threshold {}", item), [&] { return parse_limit(number_text); });
     auto [scope, metric] = parse_threshold_key(key);
-    set_metric_threshold(config.rules.thresholds.file, scope, metric, limit);
+    metric_limit(limits, scope, metric) = limit;
   }
 }
 
